The scene flow tests set every field of the game state before a scene starts, but each case then checks only the one field it names. If a scene's reset also wiped one of the player's choices, or missed a field that its table row lists, no case would fail unless it happened to name that field. For every scene in the table, the tests should check that its reset gives the listed fields their listed values and leaves every other field alone. A failure should name the scene's controller and the field. The existing start cases must keep checking what they check today.

The start test fills the whole game state and reads back very little of it. For each case `c` it walks `GameManager::fields()`, sets every flag to `!(c.flagAfter)` and every number to 7, and runs one frame. It then visits only `f->member`, the single field named by `c.field`. Whatever happened to the other fields is thrown away by `g = GameManager()`.

That matters because a scene start makes two promises. The fields that a scene owns go back to their start values, and the player's choices survive. The second promise concerns all the fields that a scene does not own, so a few named cases cannot establish it. Suppose a reset that should clear `FlavBlue` also cleared `B`. With the flags set to true, the case for `FlavBlue` reads false and passes, and the false in `B` is never read.

Adding more cases by hand would be the smallest step, but it scales badly. It would take one entry per scene and field, and a new field in `GameManager` would stay uncovered until somebody remembered it. The scene table already holds the needed information: `SceneRow` has `resets`, and each `Reset` holds either a flag or a number member pointer together with the value to restore. Expectations built from the row cover all the fields without another list to maintain.

The new test therefore calls `resetSceneState` directly for each row of `sceneTable()`. It copies the filled state into `want`, applies the row's resets to that copy, calls the function on the real state, and compares the two field by field. I do not make the same whole-state comparison after `engine_->frame()`, because a frame also runs the controller's own start and update code, which may legitimately change other fields. The existing cases still go through a frame, so they keep checking that a real scene start performs its reset.

One fill of the flags is not enough. `Reset` lets a flag go back to true as well as false, so a reset to true that never happens is invisible when the flag starts as true. I run each row twice, with `before` as false and then as true. A flag listed with the value true starts as 0 in the first round and must read 1, so a missing write fails there. A flag listed with false is caught in the second round. For a flag that the row does not list, the two rounds catch a stray write of either value.

Numbers start at 7 in both rounds. A number listed with the value 0 must go from 7 to 0, and an unlisted one must still be 7. For the stray write to `B` described above, the round with `before` true gives 1 for `want` and 0 for the real state, so `EXPECT_EQ` fails. The trace then shows the controller and `B`, which is enough to find the faulty row without a debugger.

Filling the state and reading one field are now needed in two tests, so I move both into small helpers. `setEveryField` keeps the same visit over the member variant that the start test has today. `valueOf` takes the `GameManager` to read from, because the new test reads both the live instance and the expected copy. It returns an int, so a flag reads as 0 or 1 and one comparison serves both kinds of field.

The start test becomes shorter but keeps its expectations. It still fills flags with the opposite of `c.flagAfter` and numbers with 7, runs the frame, and expects `c.flagAfter` for a flag or `c.numberAfter` for a number. `std::holds_alternative<Flag>` now makes the choice that the `if constexpr` inside the visitor made. For a flag expected to be true after the start, both forms begin at false and require true. `GameManager::Instance()` lives for the whole process, so the new test also restores a default `GameManager` at its end and leaves nothing behind for later tests.

The new test has one limit: it takes the row as the truth. If a row listed the wrong field, `want` would be wrong in the same way and the comparison would still pass. The hand-written start cases remain the independent check on the table's content, which is why I keep them. Between them, the named cases pin what particular scenes clear, and the new test pins that a reset does exactly what its row says. The new test needs no engine, since `resetSceneState` probably touches only the `GameManager` instance; the value animations belong to `sceneStart`.

@@ -1,9 +1,12 @@
 // The scene table: every row names a controller the game has, a scene file
 // without its controller is refused, and each scene clears its own step
-// flags when it starts.
+// flags when it starts. That reset leaves every other field as it was.
 #include "frame/scene_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "../platform/engine_fixture.h"
 #include "frame/game_manager.h"
@@ -11,6 +14,21 @@
 
 namespace frame {
 namespace {
+
+// Sets every flag of the game state to `flag` and every number to `number`.
+void setEveryField(bool flag, int number) {
+  auto& g = GameManager::Instance();
+  for (auto& each : GameManager::fields())
+    std::visit([&](auto m) {
+      if constexpr (std::is_same_v<decltype(m), Flag>) g.*m = flag;
+      else g.*m = number;
+    }, each.member);
+}
+
+// What field `f` holds in `g`; a flag reads as 0 or 1.
+int valueOf(const GameManager& g, const GameManager::Field& f) {
+  return std::visit([&](auto m) { return int(g.*m); }, f.member);
+}
 
 TEST(SceneTable, RowsAreInIndexOrderAndNameRegisteredControllers) {
   for (size_t i = 0; i < sceneTable().size(); ++i) {
@@ -27,6 +45,27 @@
   }
   // Only the final scenes offer the end screen.
   for (int i : {7, 11, 16}) EXPECT_NE(platform::Registry::global().find(row(i).controller)->op("Re"), nullptr);
+}
+
+TEST(SceneTable, AResetSetsTheFieldsOfItsRowAndLeavesTheOthers) {
+  auto& g = GameManager::Instance();
+  for (const SceneRow& r : sceneTable()) {
+    // Both ways round: a flag may go back to false or to true.
+    for (bool before : {false, true}) {
+      setEveryField(before, 7);
+      GameManager want = g;
+      for (const Reset& x : r.resets) {
+        if (x.flag) want.*x.flag = x.value != 0;
+        else want.*x.number = x.value;
+      }
+      resetSceneState(r);
+      for (auto& f : GameManager::fields()) {
+        SCOPED_TRACE(std::string(r.controller) + " " + f.name);
+        EXPECT_EQ(valueOf(g, f), valueOf(want, f));
+      }
+    }
+  }
+  g = GameManager();
 }
 
 class SceneStartTest : public platform::testing::EngineFixture {};
@@ -67,16 +106,9 @@
     auto* f = GameManager::field(c.field);
     ASSERT_NE(f, nullptr);
     // Every field set away from its start value, then the scene starts.
-    for (auto& each : GameManager::fields())
-      std::visit([&](auto m) {
-        if constexpr (std::is_same_v<decltype(m), Flag>) g.*m = !(c.flagAfter);
-        else g.*m = 7;
-      }, each.member);
+    setEveryField(!c.flagAfter, 7);
     engine_->frame();
-    std::visit([&](auto m) {
-      if constexpr (std::is_same_v<decltype(m), Flag>) EXPECT_EQ(g.*m, c.flagAfter);
-      else EXPECT_EQ(g.*m, c.numberAfter);
-    }, f->member);
+    EXPECT_EQ(valueOf(g, *f), std::holds_alternative<Flag>(f->member) ? int(c.flagAfter) : c.numberAfter);
     g = GameManager();
   }
 }
